The entry tests let some wrong results through. The build information loop looks only for the message a case expects, so a second message, or one logged beside a successful parse, goes unnoticed. Its good text names three of the seven members, so a mix-up among the rest stays hidden. The preload test adds up the progress without checking which load brings which share, and tries the configuration at three positions only.

Make these tests fail on such mistakes, for every position of the configuration among the fourteen loads. The program's behaviour must stay as it is.

Both the build information test and the preload test look at a result that several different behaviours can produce. In the build information loop, a case with an expected message asks only whether logs contains c.log, and a case whose c.log is nullptr asks nothing about the log. In the preload loop, step.progress goes straight into a running sum. I want each test to pin down the actual rule and not just its total or its presence.

I start with the log. For the empty text the present lines look for "Build info can not be found or empty." and stop there. If InitBuildInfo logged that message, went on to parse and then also logged "Parse build info failure.", the case would still pass. The same holds for the row that parses: its nullptr skips the block, so a misleading failure line beside a good result passes as well. Looking up both messages in every case, and expecting presence only for the one that the row names, covers both mistakes. For the empty text this gives true for the first message and false for the second, and for the good text it gives false twice.

That check needs the two texts in one place. If the loop had its own copies of the literals, a typing slip in one copy could turn a positive check into a negative one that always holds. So I name them as BuildInfoEmptyLog and BuildInfoParseLog and let the rows use these names. The comparison c.log == message is then a comparison of pointers, which is sound because the rows hold the very same pointers, and nullptr equals neither of them. I considered counting log entries by type instead, but that would tie the test to the level of each message and to any unrelated line the player writes.

The members are the next gap. The only text that parses gives GameVersion, InternalGameVersion and AndroidAppUrl, while BuildInfo has seven members, five of which are URL strings. Suppose the key IOSAppUrl were bound to the MacOSAppUrl member. With the present text neither key appears, both strings are empty, and nothing fails. With a text that gives "mac" and "ios" to these two keys, at least one of the two expectations breaks, because each value is different.

I put this into a test of its own and not into another row of the table, because the table knows only whether parsing succeeds and which message is logged. The same test then parses a text with the three members that the good row already uses, and expects the four omitted URLs to be empty. That set of keys is known to parse, whereas I would be guessing whether a shorter one does. The first component is destroyed before the second is created, as the loop does between its cases, since two framework components of one type at the same time probably conflict.

In the preload test the sum hides the order. With the configuration at position 0, the correct sequence is 0.1 at load 0, then 0 for loads 1 to 12, and 0.2 at load 13. A counter that handed out TablesShare with the first table would give 0.2 at load 1 and 0 at load 13. The total is 0.3 either way, so the present lines accept both. Comparing step.progress with the expected share at each index rejects the second sequence at load 1.

The edge case is the configuration coming last. The last table is then load 12 and not load 13, so load 12 brings 0.2 and load 13 brings 0.1 together with the setup of the proxies. This is where the tables' share and the proxies fall on different loads, and lastTable states that explicitly. Loaded is also compared with i + 1, so that a configuration that failed to count, or a table counted twice, is reported at the load where it happens.

The positions 0, 6 and 13 are a sample, while the test's name says whatever the order. Fourteen positions cost next to nothing, so I run them all. The literal 13 for the table count is a further weak point: ProcedurePreload builds its own counter from the size of DataTableNames, and a table added there would leave this test exercising a number the game no longer uses. I assert that the size is 13 and do not derive the loop bounds from it, because the test's name and comments speak of the fourteenth load and should be revisited when that changes.

The expected shares come from the same constants that the counter is constructed with, so a later rebalancing of the bar does not break the per-load check. What remains to be confirmed is that the empty text returns before any parsing and that a successful parse logs neither message. The header says that only a missing or unparsable text is logged, so both are very probably true already. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 using EntryTest = test::Headless;
 
+// The two messages of InitBuildInfo. The cases refer to them by name, so the loop below can tell
+// the expected one from the other by its pointer.
+constexpr const char* BuildInfoEmptyLog = "Build info can not be found or empty.";
+constexpr const char* BuildInfoParseLog = "Parse build info failure.";
+
 // Each text goes through SetBuildInfoText and InitBuildInfo on a component of its own, and
 // GetBuildInfo stays null unless parsing succeeds. Empty text gets its own message, while JSON cut
 // short and a value of the wrong type share another.
@@ -23,9 +28,9 @@
     };
     const Case cases[] = {
         {R"({"GameVersion":"1.2.3","InternalGameVersion":7,"AndroidAppUrl":"market://x"})", true, nullptr},
-        {"", false, "Build info can not be found or empty."},
-        {"{\"GameVersion\":", false, "Parse build info failure."},
-        {R"({"InternalGameVersion":"seven"})", false, "Parse build info failure."},
+        {"", false, BuildInfoEmptyLog},
+        {"{\"GameVersion\":", false, BuildInfoParseLog},
+        {R"({"InternalGameVersion":"seven"})", false, BuildInfoParseLog},
     };
     for (const Case& c : cases) {
         // Two neighbouring cases expect the same message, so a line left from the first would
@@ -35,8 +40,10 @@
         data->SetBuildInfoText(c.text);
         data->InitBuildInfo();
         EXPECT_EQ(data->GetBuildInfo() != nullptr, c.parsed) << c.text;
-        if (c.log) {
-            EXPECT_TRUE(logs->Contains(c.log)) << c.text;
+        // Both messages are looked up in every case, so the wrong one beside the right one, or any
+        // of them beside a successful parse, fails as well.
+        for (const char* message : {BuildInfoEmptyLog, BuildInfoParseLog}) {
+            EXPECT_EQ(logs->Contains(message), c.log == message) << c.text << " / " << message;
         }
         eng::DestroyImmediate(data->gameObject());
     }
@@ -49,6 +56,33 @@
     EXPECT_EQ(data->GetBuildInfo()->GameVersion, "1.2.3");
     EXPECT_EQ(data->GetBuildInfo()->InternalGameVersion, 7);
     EXPECT_EQ(data->GetBuildInfo()->AndroidAppUrl, "market://x");
+}
+
+// Most members are strings, so each gets a value of its own here: two of them mixed up would
+// otherwise look the same. Members that the text leaves out stay empty.
+TEST_F(EntryTest, BuildInfoKeepsItsMembersApart) {
+    auto* full = eng::GameObject::Create("Entry")->AddComponent<BuiltinDataComponent>();
+    full->SetBuildInfoText(R"({"GameVersion":"4.5.6","InternalGameVersion":8,"CheckVersionUrl":"check",
+        "WindowsAppUrl":"windows","MacOSAppUrl":"mac","IOSAppUrl":"ios","AndroidAppUrl":"android"})");
+    full->InitBuildInfo();
+    ASSERT_NE(full->GetBuildInfo(), nullptr);
+    EXPECT_EQ(full->GetBuildInfo()->GameVersion, "4.5.6");
+    EXPECT_EQ(full->GetBuildInfo()->InternalGameVersion, 8);
+    EXPECT_EQ(full->GetBuildInfo()->CheckVersionUrl, "check");
+    EXPECT_EQ(full->GetBuildInfo()->WindowsAppUrl, "windows");
+    EXPECT_EQ(full->GetBuildInfo()->MacOSAppUrl, "mac");
+    EXPECT_EQ(full->GetBuildInfo()->IOSAppUrl, "ios");
+    EXPECT_EQ(full->GetBuildInfo()->AndroidAppUrl, "android");
+    eng::DestroyImmediate(full->gameObject());
+
+    auto* partial = eng::GameObject::Create("Entry")->AddComponent<BuiltinDataComponent>();
+    partial->SetBuildInfoText(R"({"GameVersion":"4.5.6","InternalGameVersion":8,"AndroidAppUrl":"android"})");
+    partial->InitBuildInfo();
+    ASSERT_NE(partial->GetBuildInfo(), nullptr);
+    EXPECT_EQ(partial->GetBuildInfo()->CheckVersionUrl, "");
+    EXPECT_EQ(partial->GetBuildInfo()->WindowsAppUrl, "");
+    EXPECT_EQ(partial->GetBuildInfo()->MacOSAppUrl, "");
+    EXPECT_EQ(partial->GetBuildInfo()->IOSAppUrl, "");
 }
 
 // A null pointer means the part is missing and is named in angle brackets, while a pointer to an
@@ -65,13 +99,22 @@
 // Whichever of the configuration and the thirteen tables comes last, the proxies are set up once, by
 // the fourteenth load, and the two shares add up to 0.3.
 TEST(PreloadCounting, ProxiesOnceAtTheFourteenthLoadWhateverTheOrder) {
-    // The configuration comes first, in the middle and last among the fourteen loads.
-    for (int configAt : {0, 6, 13}) {
+    // The numbers below stand for the game's own table list.
+    ASSERT_EQ(ProcedurePreload::DataTableNames.size(), 13u);
+    // The configuration takes each place among the fourteen loads in turn.
+    for (int configAt = 0; configAt < 14; ++configAt) {
+        const int lastTable = configAt == 13 ? 12 : 13;
         LoadCounter counter(13, ProcedurePreload::ConfigShare, ProcedurePreload::TablesShare);
         float progress = 0;
         std::vector<int> proxiesAt;
         for (int i = 0; i < 14; ++i) {
             const LoadCounter::Step step = i == configAt ? counter.ConfigLoaded() : counter.TableLoaded();
+            // The sum alone would not show a share that comes with the wrong load.
+            float share = 0;
+            if (i == configAt) share = ProcedurePreload::ConfigShare;
+            if (i == lastTable) share = ProcedurePreload::TablesShare;
+            EXPECT_FLOAT_EQ(step.progress, share) << "load " << i << ", configuration at " << configAt;
+            EXPECT_EQ(counter.Loaded(), i + 1) << "configuration at " << configAt;
             progress += step.progress;
             if (step.initProxies) proxiesAt.push_back(i);
         }
